Several annotation file tests do not prove what their names and comments claim. The oversized-count checks load into a model that starts empty, so they cannot show that a failed load empties it, and no file has an oversized point count alone. The unknown-extension test never looks for a written file and compares only annotation counts. Some tests read points, landmarks or annotations without first stopping on a wrong count, and the byte comparison would accept two empty files. Make these tests report such faults as ordinary failures, without loosening any existing check.

The weakest spot is the part on counts far larger than the file. It declares one QV_AnnotationModel m, which starts empty, and loads huge.anb, huge.ana and huge.mma into it in turn. Each Load is expected to return false, and after the last one m.Count() is expected to be 0. Since nothing ever puts an annotation into m, that last check can only fail if a failing Load leaves something newly read behind.

Take a Load that returns false for huge.ana but forgets to clear the model. Under the present lines m holds 0 annotations before the call and 0 after it, so the test passes. If m starts as SampleModel(), which has two annotations, the same faulty Load leaves Count() at 2, and the expectation of 0 fails. A caller who reuses a model for several files is in exactly this second situation.

The same part has a second gap. In huge.anb the annotation count is 0x7fffffff and the point count is 0xffffffff, and in both text files both counts are 2000000000. A reader that rejects the annotation count straight away probably never gets as far as the point count. The large point count is there in the file, but the test may say nothing about how it is handled.

I therefore want each form to be tried twice: once with both counts huge, as now, and once with an annotation count of 1 and only the point count huge. For the binary form that means bytes 4 to 7 become 1, 0, 0, 0, while the rest of the record stays the same. For the text forms the annotation count becomes the text 1. In the second variant the reader has a reason to enter the first annotation, and there it meets a count that the file cannot satisfy.

The second variant must fail with the program as it stands. In the binary form the file ends right after the point count, and QV_List::Read refuses a count that the stream cannot hold before it allocates anything. In the .ana and .mma files a single point line follows a count of 2000000000, so the data runs out after one point. ReadBinary is documented to leave the model empty on failure, and the text forms are probably held to the same rule by the truncation cases before this part.

A small local lambda suits the repeated step. It builds a fresh SampleModel(), expects Load to return false and expects Count() to be 0. The present code reuses one m for all three files, and filling that m once at the top would not be enough, because the first successful clearing would leave it empty for the next two. With a fresh model per file, the emptiness check also runs after each Load and not just after the last.

The unknown-extension test has a similar mismatch between its name and its checks. It says that nothing is saved, yet it only checks that Save returns false for out.txt. A Save that created the file first and then refused the extension would pass. The header states that other extensions write nothing, so I can expect that no file exists at that path afterwards.

There is also a more harmful version of that fault, in which a refused Save truncates a file that was already there. The test already has notes.txt with the text "anything", so saving to that path and reading it back costs two lines. If Save opened the file for writing before looking at the extension, ReadFileText would return an empty string in place of "anything". Under the present lines that damage would go unnoticed.

The same test claims that the model keeps its annotations after an unknown extension and after missing.ana, but it compares only Count() with 2. A Load that reset the version or blanked a label would still leave two annotations. Comparing with a second SampleModel() through ExpectSameModel covers the contents of the annotations, and I check the model's own version, which is 3, separately. I wrap each comparison in a block with its own SCOPED_TRACE, so that a mismatch says which of the two loads caused it.

Some tests also index into lists whose size has not been established. The flags test reads m[0].points[0].y and m[0].landmarks[0] without any size check on those lists, and the older-form test reads m[0].landmarks[0] in the same way. QV_List::operator[] does no bounds check. If a reader dropped the landmark, the index vector would have no slot to return, and the access would be undefined behaviour, quite possibly a crash that hides the results of the remaining tests.

An ASSERT_EQ on the size before each such access turns that into a normal failure with both numbers in the message. For flags.ana the file gives Elems=1 and LandmarkElems=1, so both sizes must be 1. For old.mma the first contour has two points and one landmark. While I am there, I also check the values that are read but never looked at: the x of 0.5 in the flags file, and the remaining coordinates in the older file. The second contour there has zero points and zero landmarks, and its label MOUTH shows that the reader was still aligned after the first contour.

The round-trip test has the same risk one level up. ExpectSameModel is a separate function and probably stops on a count mismatch with a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body carries on, and the older-form checks further on probably index into back. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Changing the helper to return bool would also work, but the googletest macro exists for this case and leaves the helper as it is.

The byte comparison needs a smaller correction. It expects the bytes of a.anb and b.anb to be equal, and two empty vectors are equal. If Save returned true without writing anything and Load accepted that result, the comparison would have nothing to compare. I keep the first file's bytes in a variable and assert that it is not empty before comparing it with the second file.

All existing expectations stay: the three oversized files still have both counts huge in the first variant, and the counts of 2 are still compared directly. Nothing needs a new include, since Exists and ReadFileText come from the support header and the vector type is already part of that header's interface. The new expectations rest on the documented behaviour of Load and Save and on the literal file contents. The one I would look at first if it failed is the absence of out.txt, because it depends on Save deciding on the extension before it opens anything.

@@ -77,7 +77,8 @@
         // After lower-casing, .mma, .mmac and .mmaf all begin with mma, so all three count as the
         // older form.
         bool old = ext.ToLower().Find("mma") == 0;
-        ExpectSameModel(m, back, !old);
+        // A fatal failure only leaves the helper, and the checks below index into back.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(m, back, !old));
         if (!old) {
             EXPECT_EQ(back.version, 3);
         }
@@ -131,7 +132,10 @@
     QV_AnnotationModel back;
     ASSERT_TRUE(back.Load(p1));
     ASSERT_TRUE(back.Save(p2));
-    EXPECT_EQ(visagen_test::ReadFileBytes(p1.CStr()), visagen_test::ReadFileBytes(p2.CStr()));
+    const std::vector<unsigned char> first = visagen_test::ReadFileBytes(p1.CStr());
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, visagen_test::ReadFileBytes(p2.CStr()));
 }
 
 TEST(AnnotationFiles, TextFlagsReadFromTheCharacterAfterTheEquals)
@@ -150,7 +154,11 @@
     EXPECT_EQ(m[0].colour, QV_Colour(1, 2, 3));
     // Only the first two numbers of the point line are read; the trailing word after them is
     // ignored.
+    ASSERT_EQ(m[0].NumPoints(), 1);
+    EXPECT_FLOAT_EQ(m[0].points[0].x, 0.5f);
     EXPECT_FLOAT_EQ(m[0].points[0].y, 0.25f);
+    // List indexing is unchecked, so a missing landmark has to stop the test here.
+    ASSERT_EQ(m[0].landmarks.Size(), 1u);
     EXPECT_EQ(m[0].landmarks[0], 0);
 }
 
@@ -173,8 +181,16 @@
     EXPECT_EQ(m[0].open, 0);
     EXPECT_EQ(m[1].open, 1);
     ASSERT_EQ(m[0].NumPoints(), 2);
+    EXPECT_FLOAT_EQ(m[0].points[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(m[0].points[0].y, 0.2f);
     EXPECT_FLOAT_EQ(m[0].points[1].x, 0.3f);
+    EXPECT_FLOAT_EQ(m[0].points[1].y, 0.4f);
+    ASSERT_EQ(m[0].landmarks.Size(), 1u);
     EXPECT_EQ(m[0].landmarks[0], 1);
+    // The second contour is read from the right line only if the first one was consumed exactly.
+    EXPECT_STREQ(m[1].label.CStr(), "MOUTH");
+    EXPECT_EQ(m[1].NumPoints(), 0);
+    EXPECT_EQ(m[1].landmarks.Size(), 0u);
 }
 
 TEST(AnnotationFiles, UnknownExtensionLoadsNothingAndSavesNothing)
@@ -187,9 +203,24 @@
     // keeps its two annotations, while Save refuses.
     EXPECT_TRUE(m.Load(QV_String(path)));
     EXPECT_EQ(m.Count(), 2);
-    EXPECT_FALSE(m.Save(QV_String(dir.File("out.txt"))));
+    {
+        SCOPED_TRACE("after loading an unknown extension");
+        ExpectSameModel(SampleModel(), m, true);
+        EXPECT_EQ(m.version, 3);
+    }
+    const std::string out = dir.File("out.txt");
+    EXPECT_FALSE(m.Save(QV_String(out)));
+    EXPECT_FALSE(visagen_test::Exists(out));
+    // A refused Save must not touch a file that is already there either.
+    EXPECT_FALSE(m.Save(QV_String(path)));
+    EXPECT_EQ(visagen_test::ReadFileText(path), "anything");
     EXPECT_FALSE(m.Load(QV_String(dir.File("missing.ana"))));
     EXPECT_EQ(m.Count(), 2);  // an unopened versioned file leaves the model as it was
+    {
+        SCOPED_TRACE("after loading a missing file");
+        ExpectSameModel(SampleModel(), m, true);
+        EXPECT_EQ(m.version, 3);
+    }
 }
 
 TEST(AnnotationFiles, TruncatedAndGarbageFilesFailAndLeaveTheModelEmpty)
@@ -210,21 +241,39 @@
             EXPECT_EQ(m.Count(), 0);
         }
     }
-    // Counts far larger than the file.
-    std::string huge = dir.File("huge.anb");
-    visagen_test::WriteFileBytes(huge, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 1, 1, 1, 5, 0, 0, 0,
-                                        'A', 'B', 'C', 'D', 0, 1, 2, 3, 0xff, 0xff, 0xff, 0xff});
-    QV_AnnotationModel m;
-    EXPECT_FALSE(m.Load(QV_String(huge)));
-    std::string hugeText = dir.File("huge.ana");
-    // Counts of 2000000000 in a file of a few lines must also make Load fail in each text form.
-    visagen_test::WriteFileText(hugeText, "h\nVersion=1\nNumOfAnnotations=2000000000\nX\nVersion=1\nUsed=1\nOpen=1\n"
-                                          "Normalised=1\nQV_Colour(0,0,0)\nElems=2000000000\n0 0\n");
-    EXPECT_FALSE(m.Load(QV_String(hugeText)));
-    std::string hugeOld = dir.File("huge.mma");
-    visagen_test::WriteFileText(hugeOld, "Annotation\n\n\n2000000000\nFACE\nopen\nn\n2000000000\n1 2\n");
-    EXPECT_FALSE(m.Load(QV_String(hugeOld)));
-    EXPECT_EQ(m.Count(), 0);
+    // Each file is loaded into a model that already holds annotations: one that starts empty could
+    // not show whether a failed Load empties it.
+    const auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        QV_AnnotationModel m = SampleModel();
+        EXPECT_FALSE(m.Load(QV_String(path)));
+        EXPECT_EQ(m.Count(), 0);
+    };
+    // Counts far larger than the file. A reader that refuses the annotation count need not reach
+    // the point count, so the second round makes only the point count huge.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both counts huge" : "only the point count huge");
+        std::vector<unsigned char> bytes = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 1, 1, 1, 5, 0, 0, 0,
+                                            'A', 'B', 'C', 'D', 0, 1, 2, 3, 0xff, 0xff, 0xff, 0xff};
+        if (!both) {
+            // The annotation count is the second 32-bit value; this makes it 1.
+            bytes[4] = 1;
+            bytes[5] = bytes[6] = bytes[7] = 0;
+        }
+        const std::string huge = dir.File("huge.anb");
+        visagen_test::WriteFileBytes(huge, bytes);
+        expectRefused(huge);
+        // Counts of 2000000000 in a file of a few lines must also make Load fail in each text form.
+        const std::string count = both ? "2000000000" : "1";
+        const std::string hugeText = dir.File("huge.ana");
+        visagen_test::WriteFileText(hugeText, "h\nVersion=1\nNumOfAnnotations=" + count +
+                                                  "\nX\nVersion=1\nUsed=1\nOpen=1\n"
+                                                  "Normalised=1\nQV_Colour(0,0,0)\nElems=2000000000\n0 0\n");
+        expectRefused(hugeText);
+        const std::string hugeOld = dir.File("huge.mma");
+        visagen_test::WriteFileText(hugeOld, "Annotation\n\n\n" + count + "\nFACE\nopen\nn\n2000000000\n1 2\n");
+        expectRefused(hugeOld);
+    }
 }
 
 }  // namespace
